The static file tests compare the served bodies of the style sheet and the two images inside a plain boolean expectation. When such a comparison fails, the output says only that the expression was false. It does not tell whether the body was cut short, was left compressed, or had a byte changed on the way.

Failures of these body comparisons should state both lengths and where the contents first differ, with a short, readable sample of the bytes on either side. Whole bodies must not be printed. What the tests accept and reject stays as it is.

Three tests check a downloaded body with `EXPECT_TRUE` around an `==`: `answer.body == css`, `answer.body == Binary(6000)` and `answer.body == Binary(100 * 1024)`. The check itself is right, because `std::string` compares length and every byte. The weakness is in what remains after a failure: by then the comparison has collapsed into a `bool`, so googletest can report only the text of the expression, with false as the actual value and true as the expected one.

That matters here because these bodies can go wrong in quite different ways. A file can arrive truncated, arrive with extra bytes, arrive still compressed, or arrive at full length with damaged contents. All four give the same report today. The `Content-Length` checks next to the image comparisons narrow it down a little, but they look at the announced length, not at the bytes that curl delivered.

The obvious replacement is `EXPECT_EQ(answer.body, css)`, the form used for short values nearby. I do not want it for these bodies. On failure it prints both values, which for the largest image means two escaped binary strings of 102400 bytes each, and the reader still has to find the difference. Probably that is why the boolean form was chosen in the first place. I want something between the two: a full comparison with a short report.

googletest has a fitting tool in `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments together with their values and prints the `AssertionResult` it returns. So I write `SameBytes` as such a function. Compared with a function that takes just the two strings inside `EXPECT_TRUE`, this lets the message say `answer.body` and `Binary(6000)` without each call repeating those names. The verdict still comes from `actual == expected`, so exactly the same bodies pass and fail as before.

For the position I use `std::mismatch` in its form with four iterators, which stops at the end of the shorter string. The form with three iterators would read past the end of `expected` when the answer is longer than the file. If one string is a prefix of the other, the position is simply the length of the shorter one, which is where the contents part. This needs the `<algorithm>` header. The bytes are shown by `HexFrom`, at most eight from that position, in hexadecimal so that control characters do not reach the terminal. It converts each `char` to `unsigned char` first, since a negative value would otherwise give a wrong index into the digits. When nothing is left on one side it says `(end)`.

Take a 102400-byte image of which only the first 65536 bytes arrive. The present line reports that `answer.body == Binary(100 * 1024)` is false. The new one reports that `answer.body` has 65536 bytes, that `Binary(100 * 1024)` has 102400, and that they first differ at byte 65536, with `(end)` on the left and the next eight expected bytes on the right. That reads as truncation at once.

Now take the 6000-byte image with one byte altered at offset 4096. The present line again says false. The new one gives 6000 for both lengths and names byte 4096, so it is damage and not a cut. For the style sheet, a body that curl left compressed would differ at byte 0 and start with `1f 8b`, the gzip signature, against the plain text of the file. An empty body is covered as well: length 0, difference at byte 0, `(end)` on the left.

The three comparisons are themselves the tests, so I see no need for a case that fails on purpose just to pin the message. What must hold is that each one still compares the complete body, and it does, because both strings go to `SameBytes` uncut and only the report is shortened. The order of the arguments deserves care: the received body comes first and the expected bytes second, as in the neighbouring `EXPECT_EQ` calls, so that the left side of the report is always what the server sent.

@@ -4,6 +4,7 @@
 // and the page as strovane-cli request shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,32 @@
   GMD5 digest;
   digest.Update(bytes.data(), static_cast<int>(bytes.size()));
   return "\"" + std::string(digest.HexDigest()) + "\"";
+}
+
+// Up to 8 bytes from `start` on in hexadecimal, each after a blank, or " (end)" when none is left.
+std::string HexFrom(const std::string& bytes, size_t start) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = start; i < bytes.size() && i < start + 8; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xf];
+  }
+  return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole bodies, but a failure shows only the two lengths and the
+// bytes at the first difference. EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, they differ where the shorter one ends.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual_text << " has " << actual.size() << " bytes, " << expected_text
+                                       << " has " << expected.size() << "; they first differ at byte " << at << ":"
+                                       << HexFrom(actual, at) << " against" << HexFrom(expected, at);
 }
 
 class ApacheStaticFilesTest : public ApacheEngineSuite {
@@ -92,7 +119,7 @@
   EXPECT_NE(answer.Header("Last-Modified"), "");
   EXPECT_NE(answer.Header("Expires"), "");
   EXPECT_EQ(answer.Header("Cache-Control"), "public, max-age=43200");
-  EXPECT_TRUE(answer.body == css);
+  EXPECT_PRED_FORMAT2(SameBytes, answer.body, css);
   // Undecoded, the body is exactly as long as announced.
   const Answer raw = Get("/public/static/style.css", {"-H", "Accept-Encoding: gzip"});
   EXPECT_EQ(raw.Header("Content-Length"), std::to_string(raw.body.size()));
@@ -107,7 +134,7 @@
   // with its full 6000 bytes.
   EXPECT_EQ(answer.Header("Content-Encoding"), "");
   EXPECT_EQ(answer.Header("Content-Length"), "6000");
-  EXPECT_TRUE(answer.body == Binary(6000));
+  EXPECT_PRED_FORMAT2(SameBytes, answer.body, Binary(6000));
 }
 
 TEST_F(ApacheStaticFilesTest, TheTagOrTheDateSentBackIsAnswered304WithoutABody) {
@@ -128,7 +155,7 @@
 TEST_F(ApacheStaticFilesTest, ALargeFileArrivesWhole) {
   const Answer answer = Get("/public/static/big.png");
   EXPECT_EQ(answer.Header("Content-Length"), std::to_string(100 * 1024));
-  EXPECT_TRUE(answer.body == Binary(100 * 1024));
+  EXPECT_PRED_FORMAT2(SameBytes, answer.body, Binary(100 * 1024));
 }
 
 TEST_F(ApacheStaticFilesTest, APageIncludesItsHeaderAndSetsItsCaching) {
